The vector square root is checked with a single pair of inputs, 2.0 and 2^-1060. The scalar square root is also held to exact bit patterns for special values and for a NaN payload. A fault in how the vector form handles a negative input, a signed zero, an infinity or a NaN in one lane would go unnoticed. Extend the double emulation tests so that the special values and the NaN are checked in either lane beside an ordinary number, and so that the vector form agrees bit for bit with the scalar one over the sampled inputs.

The vector square root gets very little attention compared with the scalar one. The closing lines of the roots test fill a two-element array with 2.0 and 0x1p-1060, call sqrtV once, and allow each lane 2 ulp. Those two inputs are well chosen for spotting a swapped or skipped lane, but both are positive and finite. So they show nothing about the inputs where a square root has to leave its main computation.

The scalar form is held to much more. The loop over specials compares Bits(sqrtD(c.x)) with an exact pattern, and the line after the loop declares a NaN with payload 0x123 that sqrtD must return unchanged. None of these values goes through sqrtV today. If the vector form took one decision for both lanes, or lost a special result while putting the lanes back together, every present check would still pass.

The pair (-1.0, 2.0) makes this concrete. Under the present lines no call passes it, so a vector form that returned NaN in both lanes for it would go undetected. Under the new lines the first lane must be 0xFFF8000000000000, the same pattern the scalar check wants for -1.0, and the second lane must lie within 2 ulp of std::sqrt(2.0). The reversed pair (2.0, -1.0) is checked as well, so a fault that depends on lane position also shows.

For the special values I reuse the loop that already exists, because c.sqrt is the expectation I need. A second table for vectors would repeat the same patterns and could drift from the first. The neighbour is always 2.0: its root is an ordinary irrational number, so it cannot be mistaken for a zero, an infinity or a NaN that leaked from the other lane. Its check stays at 2 ulp, since the square root is not promised to be correctly rounded.

The NaN needs its own lines because it is handled after the loop. With the input 0x7FF8000000000123 in the first lane and 2.0 in the second, the first result must be 0x7FF8000000000123 again, and the same holds with the lanes exchanged. Comparing through Bits is essential here, because a NaN never compares equal to itself as a double. I stay with the one NaN whose scalar result is already fixed. Stating a literal expectation for a NaN of another sign or payload would claim something that the surrounding checks do not establish.

For the broader sample I compare the vector form with sqrtD and not with the host's square root. A comparison with the host would need the 2 ulp allowance again, and would have to skip negative inputs or treat them separately. The test's setup probably has one handler write both the vector form and the scalar function it calls, so the two should run the same sequence of operations and agree exactly. That makes equality of patterns the right demand, and it needs no exclusions: NaNs, infinities, zeros and negative values can all stay in the sample. The scalar form's own distance from the host is a separate matter, measured in the same test.

Each input is paired with its successor in the list, and the last one wraps round to the first. Every sampled value therefore appears once in each lane, always beside whatever follows it. The list starts with edge doubles, so some pairs hold two difficult values at once, which the fixed neighbour 2.0 cannot provide. If the list begins with 0.0 and -0.0, as it probably does, that first pair also shows whether each lane keeps its own sign bit: the patterns must be 0 and 0x8000000000000000.

All of these checks would repeat the same three steps of filling an array, calling sqrtV and reading two elements. I put them into a small static helper, SqrtLanes, which returns the two roots as a std::pair, and the existing 2.0 and 0x1p-1060 check goes through it too. It keeps its inputs and its 2 ulp limits.

The helper is also the natural place to settle alignment. The compiled function probably loads a <2 x double> through its pointer without stating an alignment, in which case the load may assume the vector's natural 16 bytes, while a plain double array is only guaranteed that of a double. The present local array is probably aligned well enough by common calling conventions, but with many more calls I prefer to state it with alignas(16).

I keep everything inside the existing test and do not add a new one, because the compiled functions and the specials table are already at hand there, and a separate test would probably compile the module again. Each failure message for a pair in the specials loop or the broader sample names both inputs of the pair, so a mismatch points at the lane and at its neighbour. The opening comment of the file lists what is compared with what, so it gains the lane comparison. The work touches test code alone, and no existing expectation is loosened.

@@ -3,7 +3,8 @@
  * host: ceil, floor, trunc, maxnum and minnum bit for bit against the C
  * library, sqrt, rsqrt and recip within 2 ulp of the host's double
  * arithmetic (the double operations left in their bodies run natively),
- * and the integer helpers against 128-bit host arithmetic.
+ * the lanes of the vector sqrt bit for bit against the scalar one, and
+ * the integer helpers against 128-bit host arithmetic.
  */
 #include <cmath>
 #include <cstring>
@@ -161,6 +162,17 @@
 		call.function = function;
 		factory(&call);
 		ASSERT_FALSE(function->isDeclaration()) << function->getName().str();
+	}
+
+	/* The square roots of two doubles, taken in one call of the vector
+	 * form. */
+	static std::pair<double, double> SqrtLanes(void (*sqrtV)(double *), double first, double second)
+	{
+		// The compiled code accesses the pair as one <2 x double> and may rely on the natural
+		// alignment of that vector, which a plain array of doubles does not promise.
+		alignas(16) double lanes[2] = {first, second};
+		sqrtV(lanes);
+		return {lanes[0], lanes[1]};
 	}
 
 	/* Edge doubles, then a seeded sample of bit patterns with a share near
@@ -329,11 +341,26 @@
 	{
 		EXPECT_EQ(Bits(sqrtD(c.x)), c.sqrt) << "sqrt(" << c.x << ")";
 		EXPECT_EQ(Bits(recipD(c.x)), c.recip) << "recip(" << c.x << ")";
+		// The vector form must give the same pattern in either lane, and the special value must
+		// not disturb the ordinary root beside it.
+		const auto specialFirst = SqrtLanes(sqrtV, c.x, 2.0);
+		EXPECT_EQ(Bits(specialFirst.first), c.sqrt) << "lane 0 of sqrt(" << c.x << ", 2)";
+		EXPECT_LE(UlpDistance(specialFirst.second, std::sqrt(2.0)), 2u) << "lane 1 of sqrt(" << c.x << ", 2)";
+		const auto specialSecond = SqrtLanes(sqrtV, 2.0, c.x);
+		EXPECT_LE(UlpDistance(specialSecond.first, std::sqrt(2.0)), 2u) << "lane 0 of sqrt(2, " << c.x << ")";
+		EXPECT_EQ(Bits(specialSecond.second), c.sqrt) << "lane 1 of sqrt(2, " << c.x << ")";
 	}
 	const double nan = FromBits(0x7FF8000000000123ull);
 	// The square root returns the NaN with its payload, whereas the reciprocal below replaces it
 	// by the plain quiet NaN.
 	EXPECT_EQ(Bits(sqrtD(nan)), Bits(nan));
+	// In the vector form the payload survives in either lane and stays out of the other one.
+	const auto nanFirst = SqrtLanes(sqrtV, nan, 2.0);
+	EXPECT_EQ(Bits(nanFirst.first), Bits(nan));
+	EXPECT_LE(UlpDistance(nanFirst.second, std::sqrt(2.0)), 2u);
+	const auto nanSecond = SqrtLanes(sqrtV, 2.0, nan);
+	EXPECT_LE(UlpDistance(nanSecond.first, std::sqrt(2.0)), 2u);
+	EXPECT_EQ(Bits(nanSecond.second), Bits(nan));
 	EXPECT_EQ(Bits(recipD(nan)), 0x7FF8000000000000ull);
 
 	// The worst errors are gathered for the printed summary only; the limit is enforced at each
@@ -381,10 +408,22 @@
 
 	// The lanes differ so that a swapped or skipped lane shows. The second one is a denormal whose
 	// root, 2^-530, is an exact normal.
-	double lanes[2] = {2.0, 0x1p-1060};
-	sqrtV(lanes);
-	EXPECT_LE(UlpDistance(lanes[0], std::sqrt(2.0)), 2u);
-	EXPECT_LE(UlpDistance(lanes[1], 0x1p-530), 2u);
+	const auto lanes = SqrtLanes(sqrtV, 2.0, 0x1p-1060);
+	EXPECT_LE(UlpDistance(lanes.first, std::sqrt(2.0)), 2u);
+	EXPECT_LE(UlpDistance(lanes.second, 0x1p-530), 2u);
+
+	// The same handler writes the scalar and the vector form, so the lanes are held to the scalar
+	// results bit for bit, and no input has to be left out. Pairing each input with its successor
+	// puts every value into both lanes.
+	const std::vector<double> inputs = Inputs(1000);
+	for (size_t i = 0; i < inputs.size(); ++i)
+	{
+		const double first = inputs[i];
+		const double second = inputs[(i + 1) % inputs.size()];
+		const auto roots = SqrtLanes(sqrtV, first, second);
+		EXPECT_EQ(Bits(roots.first), Bits(sqrtD(first))) << "lane 0 of sqrt(" << first << ", " << second << ")";
+		EXPECT_EQ(Bits(roots.second), Bits(sqrtD(second))) << "lane 1 of sqrt(" << first << ", " << second << ")";
+	}
 }
 
 /* The integer helpers, written into probe functions. */
